When an answer table is split into parts by column, its \cline rules still carry the column numbers of the full table. In a part they then run past its last column, which breaks the LaTeX run, or fall under the wrong columns. In each part a \cline should cover just those of its columns that the part shows, and should be absent where the part shows none.

Part builds one piece of a table split by column: column 0 plus columns a to b, as the in lambda says. It copies r.prefix for each row and the trailer at the end exactly as they stand in the source. That is harmless for \hline, which has no column numbers, but \cline{from-to} counts columns from 1 in the full table. In a part the numbering changes: column 0 becomes column 1, and column a becomes column 2, whatever a is.

Take a table of five columns whose second heading row starts with \cline{2-5}, split into parts with a = 1, b = 2 and a = 3, b = 4. Each part declares three columns, yet both receive \cline{2-5} today, which asks for columns that do not exist, and that is an alignment error in LaTeX. A \cline{2-3} fails more quietly: in the second part it is drawn under original columns 4 and 5, where the source has no rule. With the new numbering, \cline{2-5} becomes \cline{2-3} in both parts, while \cline{2-3} stays as it is in the first part and disappears from the second.

I want a small helper, PartRules, that takes the rule text with a and b and rewrites just the ranges. Dropping every \cline in a split table would also avoid the error, but the headings would lose rules that still belong there. Renumbering is simple because the shown columns of one range always stay adjacent: column 0 sits directly beside column a in the part, so a single \cline is always enough. The left end is 1 if the range starts at column 1, otherwise from - a + 1 but at least 2. The right end is limited by b and is at least 1. If the left end passes the right end, the part shows none of the range and the rule is left out.

The boundaries deserve care. \cline{1-3} in the part with a = 3, b = 4 covers only the repeated column, so it becomes \cline{1-1}. A part that holds all the columns has a = 1 and b at the last column, and there a range within the table keeps its numbers. An argument without a dash cannot be read as a range, so I copy it as written instead of guessing. The other text, including \hline and blanks, passes through unchanged. The trailer needs the same treatment as the prefixes, since a closing rule may be a \cline as well.

A test should call FitAnswerTable with a plain five-column declaration, cells wide enough to force a split, and a \cline in the heading. It should check that the full table inside the first \hbox keeps its original range and that each part has the renumbered one. It should also cover a range that one part does not show at all, and one that starts at column 1. What I produce is still ordinary LaTeX, so callers need no change.

@@ -359,6 +359,36 @@
   return c.text.substr(0, open + 1) + std::to_string(n) + c.text.substr(close);
 }
 
+// The rules of a row or the trailer for a part of column 0 and columns a to b: each \cline is
+// renumbered to the part's own columns, and left out when the part shows none of its range.
+std::string PartRules(std::string_view rules, int a, int b) {
+  constexpr std::string_view kCline = "\\cline";
+  std::string t;
+  std::size_t done = 0;
+  for (std::size_t p = rules.find(kCline); p != std::string_view::npos;
+       p = rules.find(kCline, done)) {
+    t += rules.substr(done, p - done);
+    done = p + kCline.size();
+    const std::string range(Group(rules, done));
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos) {
+      // Not a range; kept as written.
+      t += rules.substr(p, done - p);
+      continue;
+    }
+    // \cline counts from 1. In the part column 0 is number 1 and column a number 2, so the shown
+    // columns of a range stay adjacent: with a = 3 and b = 4, {2-5} becomes {2-3} and {1-3} {1-1}.
+    const int from = std::atoi(range.c_str()), to = std::atoi(range.c_str() + dash + 1);
+    const int left = from <= 1 ? 1 : std::max(from - a + 1, 2);
+    const int right = std::max(std::min(to - 1, b) - a + 2, 1);
+    if (left <= right) {
+      t += std::string(kCline) + "{" + std::to_string(left) + "-" + std::to_string(right) + "}";
+    }
+  }
+  t += rules.substr(done);
+  return t;
+}
+
 std::string Part(const std::vector<char>& cols, const std::vector<Row>& rows,
                  const std::string& trailer, int a, int b) {
   std::string spec = "|";
@@ -370,7 +400,7 @@
   auto in = [&](int k) { return k == 0 || (k >= a && k <= b); };
   std::string t = std::string(kBegin) + "{" + spec + "}";
   for (const Row& r : rows) {
-    t += r.prefix;
+    t += PartRules(r.prefix, a, b);
     bool firstCell = true;
     for (const Cell& c : r.cells) {
       int shown = 0;
@@ -385,7 +415,7 @@
     }
     t += r.end;
   }
-  return t + trailer + std::string(kEnd);
+  return t + PartRules(trailer, a, b) + std::string(kEnd);
 }
 
 }  // namespace
